The engine takes in measures, misbehaviours and conditions cycle after cycle, but the checks around these calls mostly look at a single exchange. Even the second call of `sn_enterMeasuresOld` gets the same measure as the first. A stale flag, a lost entry or a wrong order that shows only over several cycles could therefore go unnoticed.

Please cover consecutive exchanges with changing data: entered measures with their alarm flags, a measure that returns after a missing one, measures written into the state, yielded conditions, misbehaviours, and conditions from outside, including a host failure between two good answers. Engine behaviour stays as it is.

The functions under test run once per cycle, so their real use is a sequence of calls on the same runtime with different data each time. The checks I start from mostly stop after one exchange. That shows where a value lands, but not what the next exchange does to it. A history only has an observable order once two different values have passed through it, and a flag only proves that it is rewritten when the data behind it changes.

The clearest case is `MeasuresMayEnterTheStateInstead`. It enters a measure, finds `old` at 11 and `mes` at 10, and then calls `sn_enterMeasuresOld` again without changing `meas`. Only the measure history is checked after that. If the second call ignored its data completely, `old` would still be 11 and the test would still pass. The return value of that second call is not checked either.

I therefore give the second call a measure of 12, check that it returns 1, and expect `old` and `mes` to read "12 10". With the present lines, a function that wrote only on its first call passes. With the new lines it leaves "11 10" and fails. The existing expectation that `mesHisto` reads "10 10" stays, and its comment now speaks of a second line instead of a second call, because the data really differs.

For `sn_enterMeasures` I want a history in which every entry comes from a push and no two entries are equal. The variable has histories of length 3 and starts with measure 10. Three calls enter 11, 12 and 13, with the alarm pairs (0, 2), (1, 0) and (0, 0) set just before each call. Each call pushes the measure from before, so 10 goes in with the high flag, 11 with the low flag and 12 with none.

Newest first, that gives "12 11 10" for the measures, "0 1 0" for the low flags and "0 0 1" for the high flags, while `mes` ends at 13. If the new measure were pushed instead of the former one, the first history would read "13 12 11". If the flags went one entry astray, the two flag strings would show it. I set both alarms explicitly before every call, so the test does not depend on whether entering a measure touches them. The alarm of 2 also confirms that a count is stored as the flag 1.

A missing measure deserves its own sequence. A NaN enters as no value, and the question that matters over time is whether the gap stays where it belongs once numbers arrive again. After a start at 10, I enter NaN, 12 and 13. The history should then hold 12, a gap and 10, with 13 as the current measure. I check the entries one by one and use `isValue` for the gap, because I do not want to rely on how an object without a value is written as text.

For `sn_yieldConds` the neighbouring check ends with `condout` at "0 0". What I add is a change of the conditions between yields. Two influences start with condition values 1 and 0, which yields "1 0". I then exchange the values and expect "0 1", still with a return of 1. Finally I clear the second one and expect "0 0" with a return of 2. I write `cond->val` directly, since it is the last computed value of a condition and these conditions are constants. This also pins down that the return value describes the current yield and does not remember an earlier true condition.

Misbehaviours are similar. The neighbouring check shows that `plant.rt.mesmisb` keeps what the host gave, such as "5 0 0". With two measured variables I let the host answer {1, 0} and then {0, 3}. The flags should read "1 0" and then "0 1", and the runtime's own array should end as "0 3". The first variable has to lose a flag that an earlier answer set, which is the part a single answer cannot exercise. I choose 3 and not 1 in the second answer so that the difference between the copied entry and the flag is visible.

Conditions from outside need both a history and a failure. The existing failure case has the host fail on the first request. In a run, a failure more probably comes after good answers, and then it must not disturb what is already stored. I start from a true condition and let the host answer 0, which returns 2 because every condition is false. Then the host fails while holding 1, so the call returns 0 and the condition keeps 0. After that it succeeds twice with 1, and each of these calls returns 1.

The first three entries of the condition history should then read "1 1 0", newest first, and `dynamic_test::evaluations` should count 3. I pick the answers so that the sequence is not the same in both directions, since "1 0 1" would hide a reversed history. If the failed request were pushed as well, the count would be 4, so the failure is covered by the count as well as by the value right after it.

I considered a fixture helper that takes a whole script of lines and drives any of these functions. The calls differ in where their data comes from: `meas` for measures, `outside` for misbehaviours and conditions, and the condition records for the yield. Such a helper would hide exactly the steps a reader needs in order to follow the expected strings. Plain sequences fit the surrounding tests better, and a short loop is enough where only the measure and its alarms vary.

Nothing outside the tests has to change. Everything I call is already used in this suite, and the expected values follow from what single calls are known to do. One point still has to be checked by running the suite: that the test host hands out `outside.conds` again once `outside.given` is set back to true. I expect so, because both are plain fields that the tests set before a call.

@@ -169,6 +169,26 @@
     EXPECT_EQ(a->defined, 0);
 }
 
+// Over several lines, each measure goes into the history with the flag of its own cycle.
+TEST_F(Exchange, EachLineOfMeasuresPushesOneEntry) {
+    s_Variable* a = plant.add("a", obj("1"), 3);
+    plant.measure(a, 10);
+    // The alarms before each line belong to the measure that the line replaces: 10 is too high, 11
+    // too low, and 12 has no alarm.
+    std::vector<std::pair<int, int>> const alarms = {{0, 2}, {1, 0}, {0, 0}};
+    double measure = 11;
+    for (auto const& [low, high] : alarms) {
+        a->lowalarm = low;
+        a->highalarm = high;
+        meas = {measure++};
+        EXPECT_EQ(sn_enterMeasures(&plant.rt), 1);
+    }
+    EXPECT_EQ(text(a->mes), "13");
+    EXPECT_EQ(entries(a->mesHisto), "12 11 10");
+    EXPECT_EQ(entries(a->lowHisto), "0 1 0");
+    EXPECT_EQ(entries(a->highHisto), "0 0 1");
+}
+
 TEST_F(Exchange, MeasuresMayEnterTheStateInstead) {
     s_Variable* a = plant.add("a", obj("1"), 2);
     plant.measure(a, 10);
@@ -177,8 +197,10 @@
     EXPECT_EQ(sn_enterMeasuresOld(&plant.rt), 1);
     EXPECT_EQ(plant.rt.mesval, meas.data());
     EXPECT_EQ(text(a->old) + " " + text(a->mes), "11 10");
-    sn_enterMeasuresOld(&plant.rt);
-    // Even after a second call, mesHisto still reads 10 10.
+    meas = {12};
+    EXPECT_EQ(sn_enterMeasuresOld(&plant.rt), 1);
+    EXPECT_EQ(text(a->old) + " " + text(a->mes), "12 10");
+    // Even after a second line, mesHisto still reads 10 10.
     EXPECT_EQ(entries(a->mesHisto), "10 10");
 }
 
@@ -193,6 +215,20 @@
     sn_enterMeasures(&plant.rt);
     EXPECT_FALSE(isValue(a->mesHisto[0]));
     EXPECT_EQ(text(a->mesHisto[1]), "10");
+}
+
+// The gap moves back through the history like any other entry.
+TEST_F(Exchange, AMeasureReturnsAfterAMissingOne) {
+    s_Variable* a = plant.add("a", obj("1"), 3);
+    plant.measure(a, 10);
+    for (double number : {std::nan(""), 12.0, 13.0}) {
+        meas = {number};
+        EXPECT_EQ(sn_enterMeasures(&plant.rt), 1);
+    }
+    EXPECT_EQ(text(a->mes), "13");
+    EXPECT_EQ(text(a->mesHisto[0]), "12");
+    EXPECT_FALSE(isValue(a->mesHisto[1]));
+    EXPECT_EQ(text(a->mesHisto[2]), "10");
 }
 
 // ---- Displays ----
@@ -252,6 +288,21 @@
     link(0);
     // The preset ones are overwritten, so condout does not keep values from a previous call.
     plant.rt.condout = {1, 1};
+    EXPECT_EQ(sn_yieldConds(&plant.rt), 2);
+    EXPECT_EQ(entries(plant.rt.condout), "0 0");
+}
+
+// A yield tells the conditions as they stand now, whatever the one before told.
+TEST_F(Exchange, EachYieldFollowsTheConditions) {
+    s_Influence* first = link(1);
+    s_Influence* second = link(0);
+    EXPECT_EQ(sn_yieldConds(&plant.rt), 1);
+    EXPECT_EQ(entries(plant.rt.condout), "1 0");
+    first->cond->val = 0;
+    second->cond->val = 1;
+    EXPECT_EQ(sn_yieldConds(&plant.rt), 1);
+    EXPECT_EQ(entries(plant.rt.condout), "0 1");
+    second->cond->val = 0;
     EXPECT_EQ(sn_yieldConds(&plant.rt), 2);
     EXPECT_EQ(entries(plant.rt.condout), "0 0");
 }
@@ -337,6 +388,21 @@
     EXPECT_EQ(entries(plant.rt.mesmisb), "5 0 0");
 }
 
+TEST_F(Exchange, EachAnswerReplacesTheMisbehaviours) {
+    s_Variable* a = plant.add("a", obj("1"));
+    s_Variable* b = plant.add("b", obj("1"));
+    plant.measure(a, 0);
+    plant.measure(b, 0);
+    outside.misbs = {1, 0};
+    EXPECT_EQ(sn_enterMisbs(&plant.rt), 1);
+    EXPECT_EQ(entries({a->mesmisb, b->mesmisb}), "1 0");
+    // The flag that the first answer set on a is cleared by the second.
+    outside.misbs = {0, 3};
+    EXPECT_EQ(sn_enterMisbs(&plant.rt), 1);
+    EXPECT_EQ(entries({a->mesmisb, b->mesmisb}), "0 1");
+    EXPECT_EQ(entries(plant.rt.mesmisb), "0 3");
+}
+
 // What the host left in the buffer counts even when it failed.
 TEST_F(Exchange, AFailureIsHandedOn) {
     s_Variable* a = plant.add("a", obj("1"));
@@ -389,6 +455,23 @@
     EXPECT_EQ(sn_enterConds(&plant.rt), 1);
 }
 
+// Each good answer is one entry of the history, and a failure in between leaves none.
+TEST_F(Exchange, EachAnswerPushesOneCondition) {
+    s_Influence* i = link(1);
+    outside.conds = {0};
+    EXPECT_EQ(sn_enterConds(&plant.rt), 2);
+    outside.conds = {1};
+    outside.given = false;
+    EXPECT_EQ(sn_enterConds(&plant.rt), 0);
+    EXPECT_EQ(i->cond->val, 0);
+    outside.given = true;
+    EXPECT_EQ(sn_enterConds(&plant.rt), 1);
+    EXPECT_EQ(sn_enterConds(&plant.rt), 1);
+    EXPECT_EQ(i->cond->val, 1);
+    EXPECT_EQ(dynamic_test::evaluations(*i), 3);
+    EXPECT_EQ(entries({i->condHisto[0], i->condHisto[1], i->condHisto[2]}), "1 1 0");
+}
+
 TEST_F(Exchange, AFailureEndsBeforeAnyIsPushed) {
     s_Influence* i = link(1);
     outside.conds = {0};
